The two Landlock steps, `sandbox_run` and `confine_to_run_folder`, each spell out the same sequence by hand: ask for the kernel's version, give up if there is none, work out the handled rights, then chain success flags up to enforcement. The reason for a failure is read from `errno` well after the failing call, and the read rights and version bits are written out in several places.

Please put that sequence and its failure handling in one place, so that the two steps cannot drift apart. Results, problem texts and the rights in force must stay exactly as they are.

The two public functions do nearly the same job. `sandbox_run` calls `landlock_version`, returns early when the result is not positive, builds a `Ruleset` from `handled_for(abi)`, allows the folder and the paths in `reads`, and enforces. `confine_to_run_folder` repeats the version call, the early return and the `handled_for(abi)` argument, then allows one descriptor and enforces. What really differs is small: which rights are left unhandled, which places are allowed, and whether the outcome goes into a `SandboxState` or a plain bool.

The cause is that `Ruleset` knows too little about itself. Its constructor takes a finished mask, so the caller has to find the version first. It exposes `ok()`, and its `allow` and `enforce` return bools, so the caller has to combine them. In `sandbox_run` that becomes an `ok` variable folded through a loop, followed by `!ok || !rules.enforce()`.

Error reporting suffers most from this. `sandbox_run` builds its text from `std::strerror(errno)` after the whole chain is over. If adding a rule fails inside the path overload of `allow`, `::close(fd)` still runs before anyone reads `errno`. A successful `close` normally leaves `errno` alone, so the text is right today, but it depends on nothing in between touching `errno`. I want the reason taken directly after the call that failed.

So I let `Ruleset` own the whole step. Its constructor asks for the version and computes the handled mask, minus any rights the caller wants left out. The first failure is kept as text in `problem_`, and after that `allow` and `enforce` do nothing. The caller can then state its rules one after another and look at the outcome once, at `enforce()`.

The alternative that the code suggests most directly is a shared free function taking a list of places and rights. It fits badly, because `sandbox_run` names its places by path and `confine_to_run_folder` has a descriptor. The list would need a type covering both, or one caller would have to open or close descriptors just to fit in. The two `allow` overloads already solve that, so keeping them and changing how they report failure is the smaller step.

A kernel without Landlock becomes just another failure of the object. The constructor sets `problem_` to "not offered by this kernel" and returns before it creates a ruleset, so `fd_` keeps its initial -1 and the destructor has nothing to close. `sandbox_run` puts "landlock: " in front of whatever `problem()` holds, which lets one branch replace two. With version 0 the present code records "landlock: not offered by this kernel" and leaves `landlock_abi` alone; the new code records the same text and also returns before setting `landlock_abi`. `confine_to_run_folder` gives false in both.

The masks can be simplified too. `rights_of` computes the rights of a version, and `handled_for`, further down, only takes the two read rights away in a sanitized build. I fold them into one `handled_for` placed ahead of the class, since the constructor now needs it. The refer right also gets a name, `kRefer`, next to `kTruncate` and `kIoctlDev`, so the version 1 mask can be written as `kRefer - 1`, which is the same value as `(1ULL << 13) - 1`.

For version 7, the old pair of functions gives bits 0 to 15, that is 0xFFFF, and the merged function gives 0xFFFF as well. For version 1 both give 0x1FFF. In a sanitized build the read-file and read-directory bits, 0x4 and 0x8, are cleared, so version 7 gives 0xFFF3 either way. The second step also leaves out `LANDLOCK_ACCESS_FS_REMOVE_DIR`, which is 0x10, so an ordinary build on version 7 handles 0xFFEF there, before and after.

The combination `kReadFile | kReadDir` appears in `kSaves`, in the loop over `reads` and in the sanitized mask. I name it `kReads` once and drop the two single aliases. The mask that `allow` applies to anything that is not a directory becomes `kOnFile`, built from the same three rights as now: read file, write file and truncate. Keeping it next to the other masks makes it easier to check against `kSaves`.

A path that does not exist needs care, because `allow` treats it as success. A caller may well pass a palette file that is missing, and the sandbox must still come into force. Today `open` returns -1, `errno` is `ENOENT`, and `allow` returns true. In the new form `check(errno == ENOENT)` receives true and records nothing, so the remaining paths and `enforce()` carry on. If `open` fails with `EACCES` instead, the old loop stops allowing paths and reports "landlock: Permission denied" in the default locale. The new code stores that same reason at the `open`, skips later paths, and reports it after `enforce()` returns false.

Doing nothing after a failure matters for more than tidiness. The old chain short-circuits: once a rule fails, no later path is opened and `enforce` is never called, so an incomplete ruleset is never applied. The guards on `problem_` at the top of both `allow` overloads and in `enforce` keep that property. `check` also records a reason only while `problem_` is empty, so the first cause is the one that survives.

The descriptor overload still returns early when no requested right is handled, and that remains a success. It can happen in a sanitized build when a path is allowed only for reading, because `handled_` no longer contains the read rights there. Passing an empty access mask to the kernel would be an error, so this case must not end up in `check`.

One side effect is that `confine_to_run_folder` now builds a failure text that it then discards. That costs a short string on a failure path that runs at most once per call, and I accept it rather than add a second way of tracking failure. The function keeps its signature and its bool result. The terminal run ignores that result anyway and logs `summary()`, which depends on `landlock_abi` and `seccomp`, not on the problem text.

The existing sandbox tests already exercise a run with one present and one missing read path, and a spool run followed by the second step, so they should pass unchanged. If I pinned down anything further, it would be that a read path failing with something other than `ENOENT` leaves `landlock_abi` at 0 and names that first error, even when valid paths follow it. The branch for a kernel without Landlock is harder to test, since it needs such a kernel, and there I rely on the text being carried over character for character.

@@ -77,24 +77,27 @@
 #if MRV_HAVE_LANDLOCK
 // Rights of later versions than the headers may know, by their values in
 // the kernel's interface.
+constexpr std::uint64_t kRefer = 1ULL << 13;      // version 2
 constexpr std::uint64_t kTruncate = 1ULL << 14;   // version 3
 constexpr std::uint64_t kIoctlDev = 1ULL << 15;   // version 5
 
-constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
-constexpr std::uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
+constexpr std::uint64_t kReads = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// The most that is allowed on a single file: folder rights do not fit there.
+constexpr std::uint64_t kOnFile = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 // What a save does in its folder: a temporary file made, written, renamed
 // over the application file; an earlier one written over in place.
-constexpr std::uint64_t kSaves = kReadFile | kReadDir | LANDLOCK_ACCESS_FS_WRITE_FILE |
+constexpr std::uint64_t kSaves = kReads | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
 constexpr std::uint64_t kFolders = LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR;
 
-// Every file system right of a version (1-5 and later).
-std::uint64_t rights_of(int abi) {
-    std::uint64_t rights = (1ULL << 13) - 1;  // version 1: execute .. make_sym
-    if (abi >= 2) rights |= 1ULL << 13;       // refer
+// Every file system right of a version (1-5 and later). Reads are left
+// alone where they are not confined.
+std::uint64_t handled_for(int abi) {
+    std::uint64_t rights = kRefer - 1;  // version 1: execute .. make_sym
+    if (abi >= 2) rights |= kRefer;
     if (abi >= 3) rights |= kTruncate;
     if (abi >= 5) rights |= kIoctlDev;
-    return rights;
+    return kSanitized ? rights & ~kReads : rights;
 }
 
 int landlock_version() {
@@ -102,12 +105,22 @@
     return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
+// One Landlock step: made, given what it allows, then enforced. The first
+// call that fails leaves its reason in problem(); those after it do
+// nothing, so that enforce() alone tells how the step went.
 class Ruleset {
 public:
-    explicit Ruleset(std::uint64_t handled) : handled_(handled) {
+    // Handles the rights of the kernel's version, but for those left out.
+    explicit Ruleset(std::uint64_t left_out = 0)
+        : abi_(landlock_version()), handled_(handled_for(abi_) & ~left_out) {
+        if (abi_ <= 0) {
+            problem_ = "not offered by this kernel";
+            return;
+        }
         landlock_ruleset_attr attr{};
-        attr.handled_access_fs = handled;
+        attr.handled_access_fs = handled_;
         fd_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
+        check(fd_ >= 0);
     }
     ~Ruleset() {
         if (fd_ >= 0) ::close(fd_);
@@ -115,38 +128,48 @@
     Ruleset(const Ruleset&) = delete;
     Ruleset& operator=(const Ruleset&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
+    int abi() const { return abi_; }
+    const std::string& problem() const { return problem_; }
+
     // rights beneath the file or folder at fd (file rights only on a file).
-    bool allow(int fd, std::uint64_t rights) {
+    void allow(int fd, std::uint64_t rights) {
+        if (!problem_.empty()) return;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
-        if (!S_ISDIR(st.st_mode)) rights &= kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
+        if (!check(::fstat(fd, &st) == 0)) return;
+        if (!S_ISDIR(st.st_mode)) rights &= kOnFile;
         landlock_path_beneath_attr rule{};
         rule.allowed_access = rights & handled_;
         rule.parent_fd = fd;
-        if (rule.allowed_access == 0) return true;  // nothing handled to allow
-        return ::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    }
-    bool allow(const std::string& path, std::uint64_t rights) {
+        if (rule.allowed_access == 0) return;  // nothing handled to allow
+        check(::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0);
+    }
+    void allow(const std::string& path, std::uint64_t rights) {
+        if (!problem_.empty()) return;
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT;  // nothing there to read
-        const bool added = allow(fd, rights);
+        if (fd < 0) {
+            check(errno == ENOENT);  // nothing there to read
+            return;
+        }
+        allow(fd, rights);
         ::close(fd);
-        return added;
-    }
-    bool enforce() { return ::syscall(SYS_landlock_restrict_self, fd_, 0) == 0; }
+    }
+    // False, with nothing enforced, where any call before it failed.
+    bool enforce() {
+        return problem_.empty() && check(::syscall(SYS_landlock_restrict_self, fd_, 0) == 0);
+    }
 
 private:
+    // Called straight after a system call, while errno is still its own.
+    bool check(bool done) {
+        if (!done && problem_.empty()) problem_ = std::strerror(errno);
+        return done;
+    }
+
+    int abi_;
     std::uint64_t handled_;
+    std::string problem_;
     int fd_ = -1;
 };
-
-// Reads are left alone where they are not confined.
-std::uint64_t handled_for(int abi) {
-    std::uint64_t rights = rights_of(abi);
-    if (kSanitized) rights &= ~(kReadFile | kReadDir);
-    return rights;
-}
 #endif
 
 }  // namespace
@@ -165,19 +188,14 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     state.seccomp = refuse_exec_sockets_ptrace(state);
 #if MRV_HAVE_LANDLOCK
-    const int abi = landlock_version();
-    if (abi <= 0) {
-        add_problem(state, "landlock: not offered by this kernel");
+    Ruleset rules;
+    rules.allow(folder, kSaves | (make_folders ? kFolders : 0));
+    for (const std::string& path : reads) rules.allow(path, kReads);
+    if (!rules.enforce()) {
+        add_problem(state, "landlock: " + rules.problem());
         return state;
     }
-    Ruleset rules(handled_for(abi));
-    bool ok = rules.ok() && rules.allow(folder, kSaves | (make_folders ? kFolders : 0));
-    for (const std::string& path : reads) ok = ok && rules.allow(path, kReadFile | kReadDir);
-    if (!ok || !rules.enforce()) {
-        add_problem(state, std::string("landlock: ") + std::strerror(errno));
-        return state;
-    }
-    state.landlock_abi = abi;
+    state.landlock_abi = rules.abi();
     state.reads_confined = !kSanitized;
 #else
     (void)folder;
@@ -190,12 +208,11 @@
 
 bool confine_to_run_folder(int dirfd) {
 #if MRV_HAVE_LANDLOCK
-    const int abi = landlock_version();
-    if (abi <= 0) return false;
     // Removing a folder is left to the first step, beneath the spool: a run
     // may take its own empty folder away again.
-    Ruleset rules(handled_for(abi) & ~std::uint64_t{LANDLOCK_ACCESS_FS_REMOVE_DIR});
-    return rules.ok() && rules.allow(dirfd, kSaves) && rules.enforce();
+    Ruleset rules(LANDLOCK_ACCESS_FS_REMOVE_DIR);
+    rules.allow(dirfd, kSaves);
+    return rules.enforce();
 #else
     (void)dirfd;
     return false;
